A window control failure's sentence is meant for the log, but it inserts error texts and descriptor texts exactly as the platform delivers them. A line break in such a text splits one failure over several log lines, and a large reply makes the sentence arbitrarily long.

Show line breaks, tabs and other control characters in these texts as visible escapes. When such a text is longer than 600 UTF-16 units, keep its beginning and its end, and say how many units were left out between them. Shorter texts without control characters must read as they do today.

The sentence for a window control failure is built by one `message` overload per cause. Several of these overloads end with a text that this code does not write itself: `c.detail` for an unavailable identity, `c.error.diagnosticText()` for the two event failures, the enumeration failure's `localizedMessage()`, and `c.actual` or `c.reply` for values and replies that could not be used. Each of them is passed straight to `L10n::message`, so whatever characters it holds land in the sentence unchanged.

That is awkward for a sentence described as log-oriented. A log is usually read and searched line by line, and an error description or a text value may well hold a line break. The rest of the sentence then starts a new line without the window's id. A reply descriptor can also be a nested record, so its description has no natural upper limit, and nothing in these overloads sets one.

Take `InvalidPropertyValue` for window 42 with the property "collapsed" and an `actual` of "a", a line feed and "b". Today the Chinese sentence is "窗口 ID 42 的 collapsed 不是布尔值：a", and "b" stands alone on the next line. With the new behaviour the sentence ends in "a\nb", where the backslash and the "n" are two visible characters, and everything stays on one line.

I put the treatment in one helper, `platformText`, and call it at the seven insertions that carry such a text. Applying it to the finished sentence would be shorter to write, but then a long reply could push the fixed wording and the window's id into the part that gets cut. Per argument, the surrounding words always survive, and so do the translation keys, because the helper changes argument values and no literal piece. No table needs a new entry.

`L10n::quotedText` already escapes control characters, so I considered it first. It also wraps the text in double quotes and escapes quotes and backslashes inside it. That would alter the ordinary sentences too, including descriptor texts such as `'utxt'("Documents")`. I want a short text without control characters to come through identical, so I write a smaller escaping function, `onOneLine`, that leaves quotes and backslashes alone. The price is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept in a diagnostic sentence.

Line feed, carriage return and tab get their familiar short escapes. Any other character in the control category is written as `\u{…}` with its hexadecimal code, so the escape character appears as `\u{1b}`. The Unicode line and paragraph separators are not in the control category, yet some viewers break lines at them, so I test for their two categories as well. Collapsing whitespace with `simplified()` would also give one line, but it would hide which character was really there, and that character may be the reason a value was refused.

For long texts I keep both ends instead of only the start. `diagnosticText()` puts the domain and code of the outer error first and its underlying errors after the description, so the root cause tends to stand at the end. Cutting the tail would lose the most useful part. A text of more than 600 units therefore keeps its first 400 and its last 150, with a marker between them that gives the number of units left out. The marker uses only punctuation and digits, so it reads the same in every language.

For example, a `reply` of 5000 units is inserted in full today. With the new behaviour the head ends at 400, the tail starts at 4850, and the marker between them reads "…(+4450)…". At the boundary, a text of exactly 600 units stays whole, while one of 601 units is cut and its marker says 51. The shortened form of that second text is 559 units long, so shortening does not make a text longer than the limit even with a much larger count in the marker.

The order of the two steps matters. I cut the raw text first and escape the two ends afterwards. This way an escape sequence is never split in the middle, the count refers to the platform's own text, and a huge reply is not scanned in full just to be thrown away. The consequence is that escapes can make the result somewhat longer than 600 units. It remains bounded, because at most 550 raw units are escaped and each grows into a short sequence.

A cut at a fixed position could also fall inside a surrogate pair, for instance when an emoji in a folder name crosses unit 400. If the last kept unit of the head is a high surrogate, the head gives it up. If the first kept unit of the tail is a low surrogate, the tail starts one unit later. The count is taken from the adjusted positions, so it stays exact. A `static_assert` ties the three lengths together, so a later change of one number cannot make the two ends overlap.

An empty text comes back empty, so such a sentence still ends after its colon. The property names and `c.action` stay outside the helper, since they are short words chosen by the program and not platform texts. The cause keeps its full strings too: the shortening affects only the sentence, so comparisons and anything else that reads `c.reply` directly are untouched. The generic error description does change along with the sentence, because it reuses it, and I think that is right.

A test should pin a line feed in `c.actual` as a visible escape, and one text with an escape character and a line separator. It should check lengths 600 and 601, and a 5000-unit reply with its count of 4450. One case should place a surrogate pair across unit 400 and expect 399 kept units and a count that is one higher. A plain short text should give the same sentence as before for every cause that the helper touches, and a nested enumeration failure with a multi-line error text should stay on one line.

@@ -3,14 +3,17 @@
  * domain and code. The window's id and the action's title are gathered once, then the variant's
  * visitor picks the overload of message that fits the cause and fills in that cause's own details.
  * The overloads have to cover each alternative of the variant, so a cause added there without one
- * here does not compile. The generic error description reuses this sentence.
+ * here does not compile. Error and descriptor texts from the platform are fitted to one log line
+ * before they are inserted. The generic error description reuses this sentence.
  */
 #include "system/finder/FinderWindowControlFailure.h"
 
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace sorvan {
 
@@ -31,9 +34,59 @@
     return L10n::text(L10n::message("无"));
 }
 
+// The longest platform text a sentence carries whole, and how much of its beginning and its end a
+// longer one keeps. All three count UTF-16 units of the text as the platform gave it.
+constexpr qsizetype maxPlatformTextLength = 600;
+constexpr qsizetype keptHeadLength = 400;
+constexpr qsizetype keptTailLength = 150;
+static_assert(keptHeadLength + keptTailLength < maxPlatformTextLength);
+
+// Line breaks, tabs and other control characters as visible escapes. Backslashes and quotes stay
+// as they are, so an ordinary text comes back unchanged.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u{") + QString::number(uint(c.unicode()), 16) + QStringLiteral("}");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text from the platform, fitted to one log line. A long one loses its middle, because an error's
+// domain and code stand at the beginning and its underlying errors at the end.
+QString platformText(const QString& text)
+{
+    if (text.size() <= maxPlatformTextLength)
+        return onOneLine(text);
+
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype headEnd = keptHeadLength;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - keptTailLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    const QStringView view(text);
+    return onOneLine(view.first(headEnd)) + QStringLiteral(" …(+") + QString::number(tailStart - headEnd)
+        + QStringLiteral(")… ") + onOneLine(view.sliced(tailStart));
+}
+
 L10n::Message message(const Parts& p, const Cause::IdentityUnavailable& c)
 {
-    return L10n::message("Finder 窗口 ID ", p.id, " 的控制身份不可用：", c.detail);
+    return L10n::message("Finder 窗口 ID ", p.id, " 的控制身份不可用：", platformText(c.detail));
 }
 
 L10n::Message message(const Parts&, const Cause::FinderProcessChanged& c)
@@ -53,7 +106,7 @@
 
 L10n::Message message(const Parts& p, const Cause::AppleEvent& c)
 {
-    return L10n::message(p.title, " Finder 窗口 ID ", p.id, " 失败：", c.error.diagnosticText());
+    return L10n::message(p.title, " Finder 窗口 ID ", p.id, " 失败：", platformText(c.error.diagnosticText()));
 }
 
 L10n::Message message(const Parts& p, const Cause::FinderApplicationActivationRejected& c)
@@ -66,29 +119,31 @@
 // visible in the sentence.
 L10n::Message message(const Parts& p, const Cause::Enumeration& c)
 {
-    return L10n::message(p.title, "前后校验 Finder 窗口 ID ", p.id, " 失败：", c.failure.localizedMessage());
+    return L10n::message(p.title, "前后校验 Finder 窗口 ID ", p.id, " 失败：",
+                         platformText(c.failure.localizedMessage()));
 }
 
 // Takes two action words: the title names the whole operation, while the cause's action says what
 // was being done to the one property when the event failed.
 L10n::Message message(const Parts& p, const Cause::PropertyAppleEvent& c)
 {
-    return L10n::message(p.title, "窗口 ID ", p.id, "，", c.action, " ", c.property, " 失败：", c.error.diagnosticText());
+    return L10n::message(p.title, "窗口 ID ", p.id, "，", c.action, " ", c.property, " 失败：",
+                         platformText(c.error.diagnosticText()));
 }
 
 L10n::Message message(const Parts& p, const Cause::InvalidPropertyValue& c)
 {
-    return L10n::message("窗口 ID ", p.id, " 的 ", c.property, " 不是布尔值：", c.actual);
+    return L10n::message("窗口 ID ", p.id, " 的 ", c.property, " 不是布尔值：", platformText(c.actual));
 }
 
 L10n::Message message(const Parts& p, const Cause::PropertyResponseMissing& c)
 {
-    return L10n::message("窗口 ID ", p.id, " 的 ", c.property, " 响应缺少结果：", c.reply);
+    return L10n::message("窗口 ID ", p.id, " 的 ", c.property, " 响应缺少结果：", platformText(c.reply));
 }
 
 L10n::Message message(const Parts& p, const Cause::InvalidWindowBounds& c)
 {
-    return L10n::message("窗口 ID ", p.id, " 的位置尺寸数据无效：", c.actual);
+    return L10n::message("窗口 ID ", p.id, " 的位置尺寸数据无效：", platformText(c.actual));
 }
 
 // Both rectangles are written as position and size, not as edges, so a window that moved can be
